The flying gift's dialog is supposed to cover the driving controls while the game is paused, but it only takes up the middle of the screen. A tap beside it goes straight through to whatever lies there: the gift itself, or a driving control. Nothing shows the player that the rest of the screen is on hold either.

Once the dialog has opened, please darken the screen around it and let taps that miss the dialog do nothing. Such a tap should not close the dialog or count as an answer. The dialog's own look, size and buttons should stay as they are.

The comment at the top of `build_flying_gift` promises that the gift flies over the driving controls and that its dialog covers them while the game is paused. The first half holds, because the canvas is made with sorting order 20. The second half is only partly true: the flight's root is laid out at 1280 by 720, while `GiftDialog` is a rectangle of 640 by 360 at the centre. It covers a quarter of the layout, and the rest stays open.

The cause is simply that no graphic exists outside the panel. The panel carries one `engine::Image`, and that image catches the pointer only inside its own rectangle, from -320 to 320 across and from -180 to 180 up. Beyond those edges this dialog has nothing to stop a tap, so the tap goes on to the next thing under the finger. That can be the gift, which hangs on the same canvas, or a control on a canvas below.

This matters because the dialog asks a question while the game stands still. A player who misses a button should not steer, brake or tap the gift again by accident. A bright, normal-looking surround also suggests that those controls still work. Darkening the surround and catching its taps solve both parts with the same graphics.

The engine already offers what I need. A `Graphic` catches pointer rays by default, and its colour's alpha does not matter for hits, so a half-transparent `Image` blocks as well as an opaque one. No handler is necessary: the image takes the tap and nothing follows. I still set the raycast target explicitly, because here it is the purpose of the image and not a side effect.

The first question is where the shade belongs. A separate object beside the panel would have to be switched on and off together with the dialog, and this file has no open or close event to hang that on. As a child of the panel it needs no such link. The panel is built inactive and the shade is inactive with it, and whatever shows or hides the panel shows or hides the shade too.

The tween points the same way. The panel's `UITween` is of the `uiScale` kind, from zero to full size in 0.25 s and back to zero in 0.2 s. A child inherits that scale, so the shade spreads with the dialog and shrinks with it. If the panel is ever left active at scale zero, the shade has no extent there either, and it cannot keep blocking the driving controls after the dialog has gone.

The second question is the shape. One big rectangle is tempting, but a child is drawn over its parent's own image, so it would darken the dialog's background. Avoiding that would mean moving the background from the panel to another child, and then the panel would no longer be the object that carries the dialog's look. I prefer four rectangles that leave the middle free: one above, one below, one on each side. The panel, its image and its colour stay untouched.

The size needs some margin. The layout is 1280 by 720, but a screen with other proportions can probably show more than that in one direction. I make the shade twice the layout each way, 2560 by 1440. This also helps while the dialog opens: the tween keeps its default linear ease, so at half scale, about 0.125 s in, the outer edges already reach the edges of the layout. Before that moment a tap near the border can still slip past, which I accept, because the alternative is a second object with a lifetime of its own.

Two points show the difference. Take a tap at (400, 0), to the right of the open dialog. Today the panel ends at x 320, so nothing of the dialog is hit and the tap falls through. With the shade, the right-hand rectangle runs from x 320 to 1280 and from y -180 to 180, so its centre is (800, 0) and its size 960 by 360, and the tap ends there. Now take a tap at (0, 250) while the gift is stopped at that place. Today it reaches the gift. With the shade, the upper rectangle runs from y 180 to 720 over the whole width of 2560 and takes it.

That second case depends on order within the canvas. The dialog is built after the flight's root and hangs beside it, so it comes later among the canvas's children and is in front of the gift. That order is already right, but until now it hardly mattered outside the panel. Since the shade relies on it, I want the comment at the `build_dialog` call to say so, or somebody could swap the two without noticing the effect.

A point inside the dialog behaves as before. At (0, 80), where `Info` sits, none of the four rectangles is present, because each of them stops at the panel's edge. I compute their corners from one dialog size that the panel uses as well, so the opening cannot drift away from the panel if the dialog is resized later. The layout size gets a name for the same reason, since both the flight's root and the shade depend on it.

I considered letting a tap on the shade mean the same as `OnNo`, as the corner button does. I decide against it. A stray tap would then throw the offer away, and the panel also serves as the no-video tip, where a different answer applies. The shade therefore stays silent, and the dialog's own buttons remain the way to answer it.

Callers are not affected in how they use this. `build_flying_gift` keeps its signature, the in-game HUD calls it as before, and the known paths such as `GiftCanvas/GiftDialog/Yes` still lead to the same objects. What they can notice is one more child of the dialog, `Shade`, with four images below it. Code that addresses the dialog's children by index would see a shift, so that still has to be checked, though lookups by name are probably the rule.

A test should build the gift, open the dialog and let the tween finish. It should then confirm that the pointer hits the shade at (400, 0), (-400, 0), (0, 250) and (0, -250), and that neither the gift nor a control below responds. It should also check that the dialog is still open after such a tap, that (0, 80) is not covered by the shade, and that the shade is inactive right after building. Comparing the inner edges of the four rectangles with the panel's rectangle would pin down that they meet it without a gap or an overlap.

@@ -4,6 +4,10 @@
  * DialogPanel_FlyReward, and the control's success event triggers the reward. The listeners hold
  * Refs and do nothing once their target is gone. The flight's root is kept inactive until
  * everything it refers to has been filled in.
+ *
+ * While the dialog is open, a shade around it darkens the rest of the screen and takes the taps
+ * that miss the dialog, so that they reach neither the gift nor the controls under this canvas.
+ * The shade has no answer of its own: a tap on it leaves the dialog open.
  */
 #include "content/scenes/FlyingGiftUi.h"
 
@@ -32,9 +36,46 @@
 
 namespace {
 
-// The gift's dialog: the offer with its two answers, and the no-video tip.
+// The size the screen is laid out for, and the dialog in the middle of it.
+const Vector2 kLayoutSize{1280, 720};
+const Vector2 kDialogSize{640, 360};
+// Twice the layout each way, because a screen of other proportions can show more than the layout.
+// It also lets the shade reach the layout's edges when the dialog has grown to half its size.
+const Vector2 kShadeSize{2 * kLayoutSize.x, 2 * kLayoutSize.y};
+// Dark enough to set the dialog off, light enough to leave the game recognisable behind it.
+const engine::Color kShadeColor{0.0f, 0.0f, 0.0f, 0.55f};
+
+// One rectangle of the shade, from its lower-left to its upper-right corner, both measured from
+// the dialog's centre.
+void add_shade_strip(const char* name, GameObject* shade, Vector2 low, Vector2 high) {
+    const Vector2 centre{(low.x + high.x) / 2, (low.y + high.y) / 2};
+    const Vector2 size{high.x - low.x, high.y - low.y};
+    auto* image = t::make_rect(name, shade, centre, size)->game_object()->add_component<engine::Image>();
+    image->set_color(kShadeColor);
+    // Catching the pointer is what the strip is for, so this does not rest on the default.
+    image->set_raycast_target(true);
+}
+
+// The shade around the dialog. It is a child of the panel, so it appears, grows, shrinks and
+// disappears with it. A child is drawn over its parent's image, and a single rectangle would
+// therefore darken the dialog too; four strips leave the dialog's own rectangle free.
+void build_shade(GameObject* panel) {
+    GameObject* shade = t::make_rect("Shade", panel, {0, 0}, kShadeSize)->game_object();
+    // Half sizes: the strips run from the dialog's edges (inner) to the shade's edges (outer).
+    const Vector2 inner{kDialogSize.x / 2, kDialogSize.y / 2};
+    const Vector2 outer{kShadeSize.x / 2, kShadeSize.y / 2};
+    // Above and below over the whole width, corners included.
+    add_shade_strip("Above", shade, {-outer.x, inner.y}, {outer.x, outer.y});
+    add_shade_strip("Below", shade, {-outer.x, -outer.y}, {outer.x, -inner.y});
+    // The sides only as high as the dialog, so that no two strips overlap and darken twice.
+    add_shade_strip("LeftSide", shade, {-outer.x, -inner.y}, {-inner.x, inner.y});
+    add_shade_strip("RightSide", shade, {inner.x, -inner.y}, {outer.x, inner.y});
+}
+
+// The gift's dialog: the offer with its two answers, and the no-video tip, with the shade around
+// them.
 DialogPanel_FlyReward* build_dialog(GameObject* canvas) {
-    GameObject* panel = t::make_rect("GiftDialog", canvas, {0, 0}, {640, 360})->game_object();
+    GameObject* panel = t::make_rect("GiftDialog", canvas, {0, 0}, kDialogSize)->game_object();
     panel->add_component<engine::Image>()->set_color({0.1f, 0.12f, 0.16f, 0.97f});
     panel->add_component<DialogReport>();
     // The dialog grows from nothing to full size in 0.25 s and shrinks back to nothing in 0.2 s.
@@ -46,6 +87,9 @@
     tween->showStartScale = {0, 0, 0};
     tween->showTargetScale = {1, 1, 1};
     tween->hideScale = {0, 0, 0};
+    // The tween scales the panel with all its children, so the shade needs no tween of its own and
+    // has no extent left once the dialog has shrunk to nothing.
+    build_shade(panel);
     auto* dialog = panel->add_component<DialogPanel_FlyReward>();
     dialog->info = t::make_text("Info", panel, {0, 80}, "", {600, 60});
     // The tip shares its position with Info, so only one of the two texts can be readable at a
@@ -103,10 +147,11 @@
 } // namespace
 
 void build_flying_gift() {
-    // A canvas of its own over the driving controls: the gift flies over them
-    // and its dialog covers them while the game is paused.
+    // A canvas of its own over the driving controls: the gift flies over them,
+    // and its dialog covers them together with the shade around it while the
+    // game is paused.
     GameObject* canvas = t::make_canvas("GiftCanvas", 20);
-    GameObject* root = t::make_rect("FlyGift", canvas, {0, 0}, {1280, 720})->game_object();
+    GameObject* root = t::make_rect("FlyGift", canvas, {0, 0}, kLayoutSize)->game_object();
     // Inactive while it is put together, so that nothing under it runs before the paths, the gift
     // and the dialog are set on the control.
     root->set_active(false);
@@ -144,7 +189,9 @@
     });
     control->flyingGift = gift->game_object();
     // The dialog hangs on the canvas beside the root, not under it, so switching the root off does
-    // not take the dialog with it.
+    // not take the dialog with it. It has to be built after the root: that puts the dialog and its
+    // shade in front of the gift, and a gift that has stopped beside the open dialog cannot be
+    // tapped again.
     control->dialogPanel_FlyReward = build_dialog(canvas);
 
     // The reward table: fuel +100 % (the game's configuration of it).
